When one of the burn-list checks fails, the output gives the row's label at most, plus the expected text and the reason that came back. It does not show the images in the list, what the board rule plans to write and erase for each one, or whether the run had to write something. If a list is wrongly accepted, the reason in the output is simply blank. Make every failed expectation here report those facts and say plainly when no reason was given, so that a failure can be diagnosed from the log. What the tests accept and reject must stay the same.

The three table-driven tests end in the same block. Each calls `BurnListProblem`, expects an empty reason when `row.said` is empty, and otherwise looks for every part of `row.said` in the reason. The only context around that block is `SCOPED_TRACE(row.what)`, which prints the row's label. The last test has no table, and it streams only the reason after its two expectations.

That is thin for what these checks judge. A verdict depends on each image's type, address, size and burn size, on the order of the list, on the `ImageFlashWork` the rule derives from each image, and on `mustWrite`. These reach the log only as far as the row's label or the returned reason happens to mention them. Someone reading a failure has to find the row, work out the rule by hand and guess whether the plan or the verdict on the plan went wrong.

The worst case is a list that should be refused but is accepted. `BurnListProblem` then returns an empty string, so the present message is `missing "..." in: ` followed by nothing. It is correct, but it reads like truncated output. It also repeats once for every expected part, and no repetition adds information.

I want each failure to print the inputs and the plan next to the reason. The header makes this possible without touching production code: `BurnListRule::plan` is a public `std::function` that takes the images in burning order and returns one `ImageFlashWork` per image. A test helper can call it with the same list and print the result. I call that helper `ListAndPlan`. It gives the number of images and the state of `mustWrite`, then one line per image with its fields as the list holds them and what the rule plans for it.

I considered adding the same text to `SCOPED_TRACE`, but its argument is built for every row, including the passing ones. Values streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run never calls the plan a second time. The cost is that a row with several missing parts prints the list once per part. I accept that, because each failure then stands on its own.

Three loops would need the same longer message, so I move the shared block into one function, `ExpectReason`, and each loop calls it. The second test calls `BurnListProblem` without a third argument, and the header gives `mustWrite` the default `true`, so I pass `true` there explicitly. The other two loops keep passing `row.mustWrite`. The comment explaining why an accepted list must give an empty reason moves along with the check it describes.

The erase text needs care, because `ImageFlashWork` can express an empty erase in two ways. A burn size of 0 calls `EraseRange` with length 0, which sets `erasedForImage` to true and leaves an empty range. A board that erases nothing per image leaves `erasedForImage` false. The header says that written bytes must lie inside the range only in the first case, so the two must not look alike. I print "erases nothing" for the first and "erases no range of its own" for the second.

The order of the conditions matters as well. `EraseWholeChip` sets `wholeChip` but does not set `erasedForImage`, so testing `erasedForImage` first would describe a whole-chip erase as no range of its own. I therefore test `wholeChip` first. An erase to the end of the flash has `kFlashEnd` as its `eraseEnd`, and I put that into words so that the log does not show a 64-bit limit as if it were a real address. Ordinary ranges include both ends, as the reasons do, so the printed end is `end - 1`.

The last test makes a good example. It lists `a.bin` at 0x50000, then `b.bin` at 0x40000 with a burn size of 0xF1000000. If the wording of the reason changed, today's failure would show only the expected text and the new reason. With the plan beside it, the line for `b.bin` gives address 0x40000 and burn size 0xF1000000, and says that it writes 0x40000-0x40fff and erases from 0x40000 to the end of the flash. The reader can see at once that the erase covers 0x50000 and that only the sentence has changed. To print this, the test keeps its list and its rule in local variables, and both of its expectations use them.

For a wrongly accepted list, take a single image whose plan writes 0x0-0xff and erases an empty range. Today the text after `in: ` is blank. With the new lines it reads `(accepted, no reason)`, followed by `1 image(s), mustWrite on:` and the image's line ending in `writes 0x0-0xff, erases nothing (area 0)`. In the opposite case, a list refused by mistake, the message starts with `refused: ` and the reason, so the direction of the failure is clear as well.

There are a few smaller cases. An image with an empty `fileName` is shown by its `filePath`, because otherwise its line would begin with a bare colon. An empty list prints `0 image(s)` and no image lines. Images that the rule does not put in flash read "kept outside flash" or "not written", since an address range would mean nothing for them. I pass the images in map order, which the second test treats as the order of writing; `BurnListProblem` probably passes the same order to the plan.

One consequence is that the three loops now report failures at a line inside `ExpectReason`. The `SCOPED_TRACE` calls stay in the loops, so the output still names the row and the loop it came from. The conditions are the same as before: an empty reason when nothing is expected, and `contains` for each part otherwise. No new test is needed, because the additional text appears only on failure and no program behaviour changes. The existing rows still pin down everything they did.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,60 @@
 }
 
 using testsupport::BurnListOf;
+
+// `end` is the first byte after the range; the text includes both ends, as the reasons do.
+QString RangeText(quint64 start, quint64 end)
+{
+    return end <= start ? QStringLiteral("nothing") : QStringLiteral("0x%1-0x%2").arg(start, 0, 16).arg(end - 1, 0, 16);
+}
+
+QString PlanText(const ImageFlashWork& work)
+{
+    if (!work.toFlash) {
+        return work.written ? QStringLiteral("kept outside flash") : QStringLiteral("not written");
+    }
+    // wholeChip comes first, as EraseWholeChip leaves erasedForImage false. An empty erase of the
+    // image's own ("nothing") is judged differently from having none, so the two read differently.
+    const QString erased =
+        work.wholeChip            ? QStringLiteral("the whole chip")
+        : !work.erasedForImage    ? QStringLiteral("no range of its own")
+        : work.ErasesToFlashEnd() ? QStringLiteral("from 0x%1 to the end of the flash").arg(work.eraseStart, 0, 16)
+                                  : RangeText(work.eraseStart, work.eraseEnd);
+    return QStringLiteral("writes %1, erases %2 (area %3)")
+        .arg(RangeText(work.address, work.address + work.size), erased, QString::number(work.area));
+}
+
+// What a failed check prints after the reason: the images in list order, each with its plan.
+std::string ListAndPlan(const BinFileMap& list, const BurnListRule& rule, bool mustWrite)
+{
+    const QVector<BinFileInfo> images = list.values().toVector();
+    const QVector<ImageFlashWork> work = rule.plan(images);
+    QString text = QStringLiteral("\n%1 image(s), mustWrite %2:")
+                       .arg(QString::number(images.size()), mustWrite ? QStringLiteral("on") : QStringLiteral("off"));
+    for (int i = 0; i < images.size(); ++i) {
+        const BinFileInfo& image = images.at(i);
+        text += QStringLiteral("\n  %1: type %2, address %3, size %4, burn size %5 -> ")
+                    .arg(image.fileName.isEmpty() ? image.filePath : image.fileName, QString::number(image.fileType),
+                         image.burnAddr, image.fileSize, image.burnSize);
+        text += PlanText(work.value(i));
+    }
+    return text.toStdString();
+}
+
+void ExpectReason(const BinFileMap& list, const BurnListRule& rule, bool mustWrite, const QStringList& said)
+{
+    const QString reason = BurnListProblem(list, rule, mustWrite);
+    // An accepted list must give an empty reason, not just one without certain words. For a
+    // refused list the loop below looks for each part, so an empty reason fails there.
+    if (said.isEmpty()) {
+        EXPECT_TRUE(reason.isEmpty()) << "refused: " << reason.toStdString() << ListAndPlan(list, rule, mustWrite);
+    }
+    for (const QString& part : said) {
+        EXPECT_TRUE(reason.contains(part)) << "missing \"" << part.toStdString() << "\" in: "
+                                           << (reason.isEmpty() ? "(accepted, no reason)" : reason.toStdString())
+                                           << ListAndPlan(list, rule, mustWrite);
+    }
+}
 
 // A family that writes only types 20 and 22 into flash (as the serial library family does with its
 // area types).
@@ -160,16 +215,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const QString reason = BurnListProblem(row.list, row.areaRule ? OnlyAreaTypes() : DefaultBurnListRule(),
-                                               row.mustWrite);
-        // An accepted list must give an empty reason, not just one without certain words. For a
-        // refused list the loop below looks for each part, so an empty reason fails there.
-        if (row.said.isEmpty()) {
-            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-        }
-        for (const QString& part : row.said) {
-            EXPECT_TRUE(reason.contains(part)) << "missing \"" << part.toStdString() << "\" in: " << reason.toStdString();
-        }
+        ExpectReason(row.list, row.areaRule ? OnlyAreaTypes() : DefaultBurnListRule(), row.mustWrite, row.said);
     }
 }
 
@@ -235,13 +281,7 @@
         const BurnListRule rule = row.board == Board::BurnSize ? ErasingBurnSize()
                                   : row.board == Board::Sectors ? ErasingSectors()
                                                                 : DefaultBurnListRule();
-        const QString reason = BurnListProblem(row.list, rule);
-        if (row.said.isEmpty()) {
-            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-        }
-        for (const QString& part : row.said) {
-            EXPECT_TRUE(reason.contains(part)) << "missing \"" << part.toStdString() << "\" in: " << reason.toStdString();
-        }
+        ExpectReason(row.list, rule, true, row.said);
     }
 }
 
@@ -347,13 +387,7 @@
         // bytes with a burn size of 0x1000, is refused under the other rule.
         const BurnListRule rule =
             row.board == Board::ErasesNothing ? DefaultBurnListRule() : ErasingExactlyTheBurnSize();
-        const QString reason = BurnListProblem(row.list, rule, row.mustWrite);
-        if (row.said.isEmpty()) {
-            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-        }
-        for (const QString& part : row.said) {
-            EXPECT_TRUE(reason.contains(part)) << "missing \"" << part.toStdString() << "\" in: " << reason.toStdString();
-        }
+        ExpectReason(row.list, rule, row.mustWrite, row.said);
     }
 }
 
@@ -364,16 +398,18 @@
     // end of the flash and takes in a.bin at 0x50000, written just before.
     BinFileInfo b = Image("b.bin", "0x40000", 0x1000, 1);
     b.burnSize = QStringLiteral("0xF1000000");
-    const QString reason =
-        BurnListProblem(BurnListOf({Image("a.bin", "0x50000", 0x1000, 1), b}), ErasingExactlyTheBurnSize());
+    const BinFileMap list = BurnListOf({Image("a.bin", "0x50000", 0x1000, 1), b});
+    const BurnListRule rule = ErasingExactlyTheBurnSize();
+    const QString reason = BurnListProblem(list, rule);
     // The range named is that of a.bin, the image that would be lost, not that of b.bin, whose own
     // bytes end at 0x40fff.
     EXPECT_TRUE(reason.contains(QStringLiteral("a.bin and b.bin overlap in flash at 0x50000-0x50fff: the board erases "
                                                "from 0x40000 to the end of the flash before it writes b.bin (its burn "
                                                "size), which would wipe a.bin")))
-        << reason.toStdString();
+        << (reason.isEmpty() ? "(accepted, no reason)" : reason.toStdString()) << ListAndPlan(list, rule, true);
     // This also catches a longer number such as a 64-bit maximum, as its first digits match.
-    EXPECT_FALSE(reason.contains(QStringLiteral("0xffffffff"))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("0xffffffff")))
+        << reason.toStdString() << ListAndPlan(list, rule, true);
 }
 
 }  // namespace
